IRConvolver::process carries its own copy of the rule for a selected response that has no copy ready yet in both the FFTW build and the framework build: put it back for the next block, unless another has been selected meanwhile. A correction to one build can easily miss the other. Have both builds follow one statement of that rule, with selection and retry behaving as they do today.

Both versions of process begin the same way. After the check on isPrepared and the channel count, each exchanges pendingIR for none, calls reloadIR with the number it took, and restores that number with compare_exchange_strong when reloadIR returns false. The statements, memory orders and comment are identical. What follows is really different: the FFTW version goes on to swapInReadyEngine, while the other version takes a single channel block for the framework's convolution. Only one version is compiled in a given build, so a correction made in one can leave the other wrong without any compiler complaint.

The duplicated part is also the delicate part. A plain store of the old number would overwrite a selection made from another thread between the exchange and the retry. This can matter in practice, because CabProcessor calls setIR on a left and a right convolver, and with loadNow false that call only leaves a number in pendingIR. I want the rule and the comment explaining it to exist once.

I put the rule in a small function template, handOverPending, in the anonymous namespace ahead of the FFTW conditional, so that both builds compile it. It takes the atomic, the value that means nothing is selected, and a callable that attempts the hand-over. A private member function would read slightly more directly, but it needs a declaration in the header, which is a wider change than this cleanup deserves. Merging the two process functions is not attractive either, since their remaining work has little in common. Each caller passes a lambda that captures this and returns the result of reloadIR, so reloadIR stays private, and the lambda adds no allocation or lock on the audio thread.

Take pendingIR holding 2 while reloadIR (2) returns false. Under the present lines the exchange leaves none, the compare-exchange finds none and writes 2 back, and the next block tries again. If another thread selects 1 during the attempt, the compare-exchange finds 1 instead of none, fails, and leaves 1 in place. Under the new lines handOverPending performs the same exchange, the same call and the same compare-exchange with the same memory orders, so the results are again 2 and 1. When pendingIR already holds none, neither form calls reloadIR, and when reloadIR succeeds, neither form writes anything back.

The order inside process matters as well. The hand-over has to stay after the early return, so that an unprepared convolver keeps its selection waiting, and before the convolution work of the block. Both calls therefore sit exactly where the old statements were. A test should use up the ready copy of a response, select the same number again without refill, and check that isReloadPending stays true after a block and becomes false after refill and one more block. The same test is worth running in both builds. The interleaved selection is hard to force from a test, so keeping the compare-exchange intact is something to check in review.

@@ -6,6 +6,21 @@
 
 namespace
 {
+    // Takes the number waiting in pending, if there is one, and gives it to handOver. When that
+    // returns false, no copy is ready yet (refill hasn't caught up): the number goes back for the
+    // next block to try again, unless another response has been selected meanwhile.
+    template <typename HandOver>
+    void handOverPending (std::atomic<int>& pending, int none, HandOver&& handOver) noexcept
+    {
+        const auto index = pending.exchange (none, std::memory_order_acq_rel);
+
+        if (index != none && !handOver (index))
+        {
+            auto expected = none;
+            pending.compare_exchange_strong (expected, index, std::memory_order_acq_rel);
+        }
+    }
+
 #if TONEDIAL_HAS_FFTW
     // As the framework's convolution fades from one response to the next.
     constexpr double crossfadeSeconds = 0.05;
@@ -192,15 +207,7 @@
     if (!isPrepared.load (std::memory_order_acquire) || block.getNumChannels() == 0)
         return;
 
-    const auto pending = pendingIR.exchange (none, std::memory_order_acq_rel);
-
-    // No copy ready yet (refill hasn't caught up): try again next block, unless another
-    // response has been selected meanwhile.
-    if (pending != none && !reloadIR (pending))
-    {
-        auto expected = none;
-        pendingIR.compare_exchange_strong (expected, pending, std::memory_order_acq_rel);
-    }
+    handOverPending (pendingIR, none, [this] (int index) { return reloadIR (index); });
 
     // As the framework does: a response made ready during a crossfade waits for its end.
     if (!crossfade.isSmoothing())
@@ -420,15 +427,7 @@
     if (!isPrepared || block.getNumChannels() == 0)
         return;
 
-    const auto pending = pendingIR.exchange (none, std::memory_order_acq_rel);
-
-    // No copy ready yet (refill hasn't caught up): try again next block, unless another
-    // response has been selected meanwhile.
-    if (pending != none && !reloadIR (pending))
-    {
-        auto expected = none;
-        pendingIR.compare_exchange_strong (expected, pending, std::memory_order_acq_rel);
-    }
+    handOverPending (pendingIR, none, [this] (int index) { return reloadIR (index); });
 
     auto channel = block.getSingleChannelBlock (0);
     const auto numSamples = channel.getNumSamples();
